In the Bulk mark and Add filter dialogs, the link between a button and its choice is spelled out separately each time. Each dialog has its own pair struct and its own loop, which keeps scanning after it has found the checked button, and its opening button is named twice more, apart from the table that already lists it. Have both dialogs describe and read their buttons in one common way, so that a reader learns the pattern once and a new choice needs only a table entry. What opens checked, and what OK or Cancel gives, must stay as it is.

The Bulk mark and Add filter dialogs do the same small job. Each opens with one button checked and focused, and on OK each turns the checked button into a value. The code for this exists twice. BulkButton and FilterButton are both an id paired with a value, and they differ only in the type and name of the second member. BulkMarkProc and AddFilterProc each have an Init that checks and focuses one id, and a Command that loops over a table.

The loops are the most awkward part. Each one tests every id with IsChecked and assigns a member whenever the test succeeds, without stopping. Read literally, this means that the last checked button wins, although the author surely means the only checked button. A reader has to work out that the buttons exclude one another before the loop makes sense. What the loop is for is to look up the choice of the checked button, and it should say so.

The Init functions have a milder form of the same problem. The bulk dialog names res::kBulkAllDiscard in SetChecked and again in SetFocus, and that id is also the first entry of kBulkButtons. The filter dialog does the same with res::kFilterSender and kFilterButtons. If someone changes the opening button in one call and forgets the other, the focus and the check mark end up on different buttons.

I want one pair type, ChoiceButton, with the type of the choice as its template parameter, and two small function templates that take a table of such pairs. CheckedChoice returns the choice of the first checked button as a std::optional, which is empty when no button is checked. CheckFirst checks and focuses the first button of the table. Taking the table as a reference to an array lets the compiler deduce both the choice type and the length, so a call needs only the dialog and the table.

Dialog::CheckedOf already finds the first checked id in a list, so a switch on its result is the obvious alternative. However, the ids would then stand twice in each dialog, once in the list and once as case labels, and a button missing from either place would silently do nothing. The tables already keep each id next to its meaning, so I keep them and replace only the code around them. I could also merge both procs into a single class template, but the two want different answers when nothing is checked: an empty optional for the bulk mark and kAddNoFilter for the filter. Two short procs that state this are easier to follow than one class with a parameter for it.

Take the filter dialog with res::kFilterSubject checked when OK arrives. Today the loop tests the sender button, then the subject button, where it sets choice to kAddSubjectFilter, which is 2, and then still tests the text button. With CheckedChoice, the search returns at the subject button, and choice receives the same 2. For the bulk dialog with res::kBulkAllExpire checked, chosen becomes BulkMark::kAllExpire both ways.

The case with no checked button needs care. Today the filter loop assigns nothing, so choice keeps its earlier value, which is probably kAddNoFilter from its initialiser. In the new Command, value_or(kAddNoFilter) states that result explicitly. For the bulk dialog, the empty optional goes straight into chosen, which therefore has no value, just as when the loop finds nothing. Any id other than fw::kIdOk still leaves both members untouched, and Command still returns false, so the framework closes the dialog as before.

The two ways of searching could differ only if two buttons of one dialog were checked at once: the loops take the last of them and CheckedChoice takes the first. These are probably radio buttons of one group, so that state should not arise, but the templates are worth a look to confirm it. CheckFirst also gives the order of a table a meaning that it does not have today, because the first entry becomes the opening button. Both tables already start with the right entry, and the comment on CheckFirst says that the order matters, so that nobody sorts a table casually.

Nothing changes for callers. The reader still passes the number from RunAddFilterDialog on to AddFilterFromMessage, and the values of the kAdd constants stay as they are. The main window and the conference index still call RunBulkMarkDialog with the same arguments. The new templates sit in the unnamed namespace, so no header is affected.

A test should open each dialog, press OK without touching a button, and expect BulkMark::kAllDiscard to be applied and kAddSenderFilter to be returned. That pins the opening button to the first table entry. It should then click each button in turn and expect the matching choice, and close each dialog with Escape, expecting false from the bulk dialog and kAddNoFilter from the filter dialog. Such a test must pass before and after the change, since the change concerns only how the code reads.

@@ -23,6 +23,32 @@
 
 namespace qp {
 namespace {
+
+// ---- Choice buttons ---------------------------------------------------------------
+
+// A button of a dialog and what checking it stands for.
+template <typename Choice>
+struct ChoiceButton {
+  int id;
+  Choice choice;
+};
+
+// Checks the first button of the table and gives it the focus: the order of a table decides
+// which choice its dialog opens with.
+template <typename Choice, std::size_t N>
+void CheckFirst(fw::Dialog& d, const ChoiceButton<Choice> (&buttons)[N]) {
+  d.SetChecked(buttons[0].id);
+  d.SetFocus(buttons[0].id);
+}
+
+// The choice of the first checked button of the table; empty when none is checked.
+template <typename Choice, std::size_t N>
+std::optional<Choice> CheckedChoice(const fw::Dialog& d, const ChoiceButton<Choice> (&buttons)[N]) {
+  for (const ChoiceButton<Choice>& b : buttons) {
+    if (d.IsChecked(b.id)) return b.choice;
+  }
+  return std::nullopt;
+}
 
 // ---- End of messages ------------------------------------------------------------
 
@@ -89,11 +115,7 @@
 
 // ---- Bulk mark messages -------------------------------------------------------------
 
-struct BulkButton {
-  int id;
-  BulkMark mark;
-};
-constexpr BulkButton kBulkButtons[] = {
+constexpr ChoiceButton<BulkMark> kBulkButtons[] = {
     {res::kBulkAllDiscard, BulkMark::kAllDiscard},
     {res::kBulkAllExpire, BulkMark::kAllExpire},
     {res::kBulkUnmarkedDiscard, BulkMark::kUnmarkedDiscard},
@@ -103,15 +125,11 @@
 class BulkMarkProc : public fw::DialogProc {
  public:
   void Init(fw::Dialog& d) override {
-    d.SetChecked(res::kBulkAllDiscard);
-    d.SetFocus(res::kBulkAllDiscard);
+    CheckFirst(d, kBulkButtons);
   }
 
   bool Command(fw::Dialog& d, int id, std::any&) override {
-    if (id != fw::kIdOk) return false;
-    for (const BulkButton& b : kBulkButtons) {
-      if (d.IsChecked(b.id)) chosen = b.mark;
-    }
+    if (id == fw::kIdOk) chosen = CheckedChoice(d, kBulkButtons);
     return false;
   }
 
@@ -121,11 +139,7 @@
 
 // ---- Add filter ----------------------------------------------------------------------
 
-struct FilterButton {
-  int id;
-  int choice;
-};
-constexpr FilterButton kFilterButtons[] = {
+constexpr ChoiceButton<int> kFilterButtons[] = {
     {res::kFilterSender, kAddSenderFilter},
     {res::kFilterSubject, kAddSubjectFilter},
     {res::kFilterText, kAddTextFilter},
@@ -134,15 +148,11 @@
 class AddFilterProc : public fw::DialogProc {
  public:
   void Init(fw::Dialog& d) override {
-    d.SetChecked(res::kFilterSender);
-    d.SetFocus(res::kFilterSender);
+    CheckFirst(d, kFilterButtons);
   }
 
   bool Command(fw::Dialog& d, int id, std::any&) override {
-    if (id != fw::kIdOk) return false;
-    for (const FilterButton& b : kFilterButtons) {
-      if (d.IsChecked(b.id)) choice = b.choice;
-    }
+    if (id == fw::kIdOk) choice = CheckedChoice(d, kFilterButtons).value_or(kAddNoFilter);
     return false;
   }
 
